SplitUrl only accepts an address that starts at the very first character. An address copied out of a mail or a text document often has whitespace around it, or stands in angle brackets as `<...>` or `<URL:...>`, sometimes wrapped over several lines. A leading space or bracket makes the call fail with the unrecognized scheme error, and trailing whitespace is treated as part of the address. Such addresses should split just as the bare address does. Inside angle brackets, line breaks and the whitespace around them should be ignored, while other inner spaces stay. Percent-encoded whitespace must survive.

SplitUrl hands its argument to SchemeLength exactly as it arrives. SchemeLength returns 0 as soon as the first character is not a letter, and SplitUrl turns that 0 into kErrorInternetUnrecognizedScheme. A single leading space or an opening angle bracket is therefore enough to reject an address that is otherwise fine. Trailing whitespace is less visible but also wrong: everything after the scheme's colon goes into `rest`, so a final newline travels along as if it belonged to the address.

Take " ftp:notes" with a leading space. Today the first character fails the isalpha check, the length is 0 and the caller gets the scheme error. "ftp:notes\n" does get past the scheme, but `rest` is "notes\n", with the newline still attached. With the surrounding whitespace trimmed first, both inputs become "ftp:notes", the scheme is "ftp" and `rest` is "notes".

Angle brackets are the conventional way to set off an address in running text, sometimes with "URL:" after the opening bracket. I accept that prefix only inside brackets and in any letter case. Outside brackets, "URL:" is itself a syntactically valid scheme, so dropping it there would change the meaning of input that splits today. Inside brackets there is no such conflict, because text starting with "<" currently always fails. Both brackets must be present. A lone "<" at the front stays where it is and still leads to the scheme error.

Line breaks need more care than the ends. Within brackets the extent of the address is explicit, so a line break there can only come from wrapping, and I drop it together with the whitespace on either side. For "<URL:FTP:long-\n  name>" the present code returns the scheme error because of the "<". The new code takes off the brackets and the prefix, joins the two lines into "FTP:long-name", and gets the scheme "ftp" with "long-name" as `rest`. An ordinary space in the middle of a line stays, because removing it would silently turn one name into another. Without brackets I only trim the ends, since an inner line break there gives no such clear sign of wrapping.

I want this to happen on the raw text, before SchemeLength runs and before any percent decoding. Trimming the decoded parts instead would come too late for the leading characters, and it would also eat whitespace that someone encoded on purpose. With the raw text cleaned first, a final "%20" is just three ordinary characters to the trimming and is left for PercentDecode to handle.

Joining lines needs storage of its own, because the result is no longer one contiguous piece of the input. UnwrapAddress therefore returns a std::string, which SplitUrl keeps in a local variable and points `url` at. The rest of the function can go on working with a string_view, and that view stays valid until SplitUrl returns. The cost is one short copy per call, which is negligible next to the strings that UrlParts already holds. Returning a view for the simple cases and a string for the wrapped one would save that copy but complicate the code for little gain.

The "URL:" check needs a lower-case comparison, and SplitUrl already lower-cases the scheme with a loop of its own. I move that loop into a small ToLower helper that both places use, with the same unsigned char casts, so the scheme comes out as before. The whitespace set is an explicit constant rather than std::isspace, so the result does not depend on the locale.

Empty results need no special handling: whitespace alone or "<URL:>" ends up as an empty string, SchemeLength returns 0 and the scheme error follows. The existing test runs tables of addresses through SplitUrl and checks parts and error codes, so new rows fit there easily. They should pin leading and trailing whitespace, both bracket forms, a lower-case "url:" prefix, a wrapped address, a kept inner space, a kept trailing "%20" and an unmatched "<". I should also check that no existing row expects an error merely because of a leading space.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// What may surround an address that was copied out of running text.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string ToLower(std::string_view text) {
+  std::string lower;
+  for (char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // "%41" becomes "A"; a "%" not followed by two hex digits stays as it is.
@@ -29,6 +46,28 @@
     }
   }
   return decoded;
+}
+
+// Drops each line break with the whitespace around it; spaces within a line stay.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    std::size_t line_end = text.find_first_of("\r\n");
+    joined += TrimWhitespace(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return joined;
+}
+
+// The bare address: without surrounding whitespace, and taken out of "<...>" or "<URL:...>",
+// where it may be wrapped over several lines.
+std::string UnwrapAddress(std::string_view text) {
+  text = TrimWhitespace(text);
+  if (!text.starts_with('<') || !text.ends_with('>')) return std::string(text);
+  text = TrimWhitespace(text.substr(1, text.size() - 2));
+  if (ToLower(text.substr(0, 4)) == "url:") text.remove_prefix(4);
+  return JoinLines(text);
 }
 
 // The scheme's length (up to the ":"), or 0 when the text does not start with a scheme.
@@ -97,12 +136,12 @@
 }  // namespace
 
 platform::Result<UrlParts> SplitUrl(std::string_view url) {
+  const std::string address = UnwrapAddress(url);
+  url = address;
   std::size_t scheme_length = SchemeLength(url);
   if (scheme_length == 0) return kErrorInternetUnrecognizedScheme;
   UrlParts parts;
-  for (char c : url.substr(0, scheme_length)) {
-    parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  parts.scheme = ToLower(url.substr(0, scheme_length));
   parts.port = DefaultPort(parts.scheme);
   std::string_view rest = url.substr(scheme_length + 1);
   if (rest.starts_with("//")) {
